When a layout text is malformed, the exception names a column, but often the wrong one. A bracket that is never closed, or a text without its closing quote, is reported at the very end of the layout. A stray ')' or a bad count, width or digit count is reported at a character behind the fault. In a long layout this sends the reader to the wrong item.

The column should be where the faulty bracket, quote, count or number starts, or where a missing part belongs. Wording, accepted layouts and their output stay as they are.

The column in a layout error comes from a single place. `fail()` takes only the message and prints `pos_ + 1`, so the number is wherever the parser has got to when it notices the problem. That is the right place only when the check happens before the faulty part is consumed, and most checks in `parse()` come after a `++pos_` or after a whole number has been read.

The simplest case is `I3)`. The branch for ')' advances `pos_` first and only then finds `open` empty, so the message is "unmatched ')'" at column 4 of a text that has three characters. The bracket stands at column 3. For `I3,F6.6,A5` the digit count is read before it is compared with the width, so "digit count not below the width" names column 8, which is the comma, while the offending 6 is at column 7.

The two worst cases are the ones where the fault is only known at the end. In `3X,(I3,2(F6.1),A5` the first bracket is never closed. The loop runs out of text and `fail("unclosed '('")` reports column 18, one past the last character, whatever the length of the layout. The bracket to look for is at column 4. `quoted()` behaves the same way: for `'A',I3,'B` it says column 10, although the text that never ends opens at column 8.

A malformed layout is a programming error, and the exception is the means by which the programmer finds it. Layouts in this program carry repeat counts, nested groups and quoted texts, so a wrong column costs real time. The message already quotes the whole layout, which makes a correct column all the more useful, because the reader can count to it directly.

The cure is for the place to be stated by whoever raises the error. I give `fail()` a second argument, the index in the text that the message points to, and let it print that index plus one. Having no default for it is deliberate: each check has to decide which character is at fault, and a new check cannot silently fall back to the current position.

I considered leaving `parse()` as it is and subtracting one here and there. That works for ')' but not for a number of unknown length, nor for a count followed by blanks, nor for an unclosed bracket. Those need the start to be remembered. In the present function this would mean more locals threaded through one long loop that already holds `n`, `has_n`, `c`, `k`, `items` and `open`, and that repeats the same declare, fill and push steps for nearly every item.

So I split the loop body by item. `item()` looks at the next character and hands over to `group_open()`, `group_close()` or `value_item()`, or deals with the short items itself. The item list and the stack of open groups become members, `items_` and `open_`, and a small `add()` appends an item with its kind and count. `parse()` is left with the loop, the test for unclosed groups and the return of the list. It moves `items_` out, which is fine because a parser is used for a single text.

The start of a count belongs with the count, so `leading_count()` returns a `Count` holding the place, the number and whether one was given. An item without a count gets the place of its own letter. A scale factor of `5P` is therefore reported at column 1 instead of column 3, and a bare `P` at the letter itself. `0(I3)` moves from column 3 to column 1, since the zero is what is wrong and not the bracket. The same goes for `0I3`. A text that ends in a bare count, such as `I3,5`, now points at the 5 in column 4 instead of one past it.

For groups, the stack entry keeps the place of the bracket beside the index of the `GroupOpen` item. If several groups are still open at the end, I report the innermost, `open_.back()`. No choice is certain here, because the parser cannot know which bracket the author forgot to close, but the innermost one is the group that was being read when the text ended. For `((I3` that is column 2. In the three-bracket example above, the inner group is closed and already popped, so the entry that remains is the outer one, at column 4.

Numbers are handled where they are read. `number()` remembers its first digit for "number too large", `width()` does so for "width out of range", and the new `digits()` does so for both digit-count checks. With `I99999` the present code stops at the fifth 9 and says column 6; the new code says column 2, where the number starts. The limit is still tested after each digit, so the comment about overflow remains true.

Some messages are right today and must not move. "missing width", "missing '.d'" and "missing digit count" point at the place where the missing part should stand, and "unknown item" points at the character that is not understood. They pass `pos_` explicitly and give the same column as before. For `F6,I3` that is column 3, where the point is expected.

The items themselves must come out identical, because the code that writes records walks them by kind, count and matching index. `group_close()` still stores the closing index in the `GroupOpen` item before the closing item is appended, so `items_.size()` is the place that item is about to take. An `A` without a width still gets -1. A slash without a count no longer needs its own branch: it reaches the same `push_slashes()` with a count of 1, and merging of neighbouring slashes is unchanged. A closing bracket or a quote directly behind a count is still an unknown item, because `item()` tests for those two before it reads a count and the switch has no case for them.

The order of the checks also stays the same, so a layout with two faults in one item still reports the same one. In `group_open()` the repeat count is tested before the depth, and in a value item the repeat count comes before the width, the width before the point, and the point before the digit count. The message wording and the exception type are untouched. The one thing a caller can notice is the column, so any test that compares the full text of such a message would need its number checked.

The tests worth having compare the whole `what()` string for one layout per message: `I3)` at column 3, `3X,(I3,2(F6.1),A5` at 4, `'A',I3,'B` at 8, `0(I3)` and `5P` at 1, `I3,5` at 4, `I99999` at 2 and `I3,F6.6,A5` at 7, together with `F6,I3` at 3 as a case that does not move. Besides those, the existing comparisons of formatted output should pass unchanged, which is the check that splitting up the loop has not altered any item.

@@ -4,7 +4,8 @@
  * the field writers in order. The writers are templates over a sink, so format() into a string and
  * write() to standard output share the same code. Only the functions that write to standard output
  * take output_lock(), and they hold it for the whole record. Values that do not fit their field
- * become asterisks rather than errors, while a malformed layout throws when it is built.
+ * become asterisks rather than errors, while a malformed layout throws when it is built. The message
+ * then gives the column where the faulty part starts, or where a missing part belongs.
  */
 #include "report/format.h"
 
@@ -40,121 +41,133 @@
   // Each pass of the loop consumes one item. The layout 2(A23) becomes three items: a GroupOpen
   // with count 2 and match 2, an Alpha of width 23, and a GroupClose with match 0.
   std::vector<Layout::Item> parse() {
-    std::vector<Layout::Item> items;
-    std::vector<int> open;  // indices of the unclosed GroupOpen items
     while (true) {
       skip_separators();
       if (at_end()) break;
-      const char c = s_[pos_];
-      if (c == '\'' || c == '"') {
-        Layout::Item it;
-        it.kind = Kind::Text;
-        it.text = quoted(c);
-        items.push_back(std::move(it));
-        continue;
-      }
-      if (c == '/') {
-        ++pos_;
-        push_slashes(items, 1);
-        continue;
-      }
-      if (c == ')') {
-        ++pos_;
-        if (open.empty()) fail("unmatched ')'");
-        Layout::Item it;
-        it.kind = Kind::GroupClose;
-        it.match = open.back();
-        // Both ends of a group store the other's index. Indices stay valid while the vector grows,
-        // where pointers would not; items.size() is the place the closing item is about to take.
-        items[std::size_t(open.back())].match = int(items.size());
-        open.pop_back();
-        items.push_back(std::move(it));
-        continue;
-      }
-      int n = 1;
-      bool has_n = false;
-      if (is_digit(c)) {
-        n = number();
-        has_n = true;
-        skip_blanks();
-        // Without this test the next line would read past the end of a text such as "3".
-        if (at_end()) fail("count without an item");
-      }
-      const char k = upper(s_[pos_]);
-      if (k == '(') {
-        ++pos_;
-        if (n < 1) fail("group repeat below 1");
-        if (int(open.size()) == kMaxGroupDepth) fail("groups nested too deep");
-        Layout::Item it;
-        it.kind = Kind::GroupOpen;
-        it.count = n;
-        open.push_back(int(items.size()));
-        items.push_back(std::move(it));
-        continue;
-      }
-      if (k == '/') {
+      item();
+    }
+    // Of several unclosed groups the innermost is named, the one being read when the text ended.
+    if (!open_.empty()) fail(open_.back().at, "unclosed '('");
+    return std::move(items_);
+  }
+
+ private:
+  // A group whose ')' has not been read yet.
+  struct OpenGroup {
+    int item;        // index of its GroupOpen item
+    std::size_t at;  // where its '(' stands in the text
+  };
+  // The count in front of an item. Without one, n is 1 and at is the place of the item's letter.
+  struct Count {
+    std::size_t at = 0;
+    int n = 1;
+    bool given = false;
+  };
+
+  // Consumes the item that starts at pos_; the caller has checked that there is one.
+  void item() {
+    const char c = s_[pos_];
+    if (c == '\'' || c == '"') {
+      std::string text = quoted(c);
+      add(Kind::Text).text = std::move(text);
+      return;
+    }
+    if (c == ')') {
+      group_close();
+      return;
+    }
+    const Count count = leading_count();
+    switch (upper(s_[pos_])) {
+      case '(':
+        group_open(count);
+        break;
+      case '/':
         ++pos_;
         // 3/ gives the same item as /,/,/.
-        push_slashes(items, n);
-        continue;
-      }
-      if (k == 'X') {
+        push_slashes(count.n);
+        break;
+      case 'X':
         ++pos_;
-        Layout::Item it;
-        it.kind = Kind::Blanks;
-        it.count = n;
-        items.push_back(std::move(it));
-        continue;
-      }
-      if (k == 'P') {
+        add(Kind::Blanks, count.n);
+        break;
+      case 'P':
         ++pos_;
         // put_exp knows two forms, 0.ddd and d.ddd, so no other scale can be honoured.
-        if (!has_n || (n != 0 && n != 1)) fail("scale factor other than 0P or 1P");
-        Layout::Item it;
-        it.kind = Kind::Scale;
-        it.count = n;
-        items.push_back(std::move(it));
-        continue;
-      }
-      if (k == 'I' || k == 'F' || k == 'E' || k == 'A') {
-        ++pos_;
-        if (n < 1) fail("repeat count below 1");
-        Layout::Item it;
-        it.count = n;
-        if (k == 'A') {
-          it.kind = Kind::Alpha;
-          // -1 marks an A without a width, which prints its value in its natural length.
-          it.w = at_end() || !is_digit(s_[pos_]) ? -1 : width();
-        } else {
-          it.kind = k == 'I' ? Kind::Int : k == 'F' ? Kind::Fixed : Kind::Exp;
-          it.w = width();
-          if (k != 'I') {
-            if (at_end() || s_[pos_] != '.') fail("missing '.d'");
-            ++pos_;
-            if (at_end() || !is_digit(s_[pos_])) fail("missing digit count");
-            it.d = number();
-            if (it.d >= it.w) fail("digit count not below the width");
-            // The plain form of put_exp asks for d - 1 digits after the point, which must not be
-            // negative.
-            if (k == 'E' && it.d < 1) fail("E field without digits");
-          }
-        }
-        items.push_back(std::move(it));
-        continue;
-      }
-      fail("unknown item");
-    }
-    if (!open.empty()) fail("unclosed '('");
-    return items;
-  }
-
- private:
-  [[noreturn]] void fail(const char* what) const {
+        if (!count.given || (count.n != 0 && count.n != 1))
+          fail(count.at, "scale factor other than 0P or 1P");
+        add(Kind::Scale, count.n);
+        break;
+      case 'I':
+        value_item(Kind::Int, count);
+        break;
+      case 'F':
+        value_item(Kind::Fixed, count);
+        break;
+      case 'E':
+        value_item(Kind::Exp, count);
+        break;
+      case 'A':
+        value_item(Kind::Alpha, count);
+        break;
+      default:
+        fail(pos_, "unknown item");
+    }
+  }
+  Count leading_count() {
+    Count count;
+    count.at = pos_;
+    if (!digit_next()) return count;
+    count.n = number();
+    count.given = true;
+    skip_blanks();
+    // item() reads the character behind the count, which a text such as "3" does not have.
+    if (at_end()) fail(count.at, "count without an item");
+    return count;
+  }
+  void group_open(const Count& count) {
+    if (count.n < 1) fail(count.at, "group repeat below 1");
+    if (int(open_.size()) == kMaxGroupDepth) fail(pos_, "groups nested too deep");
+    open_.push_back({int(items_.size()), pos_});
+    ++pos_;
+    add(Kind::GroupOpen, count.n);
+  }
+  void group_close() {
+    if (open_.empty()) fail(pos_, "unmatched ')'");
+    ++pos_;
+    const int opener = open_.back().item;
+    open_.pop_back();
+    // Both ends of a group store the other's index. Indices stay valid while the vector grows,
+    // where pointers would not; items_.size() is the place the closing item is about to take.
+    items_[std::size_t(opener)].match = int(items_.size());
+    add(Kind::GroupClose).match = opener;
+  }
+  void value_item(Kind kind, const Count& count) {
+    ++pos_;
+    if (count.n < 1) fail(count.at, "repeat count below 1");
+    // -1 marks an A without a width, which prints its value in its natural length.
+    const int w = kind == Kind::Alpha && !digit_next() ? -1 : width();
+    const int d = kind == Kind::Fixed || kind == Kind::Exp ? digits(kind, w) : 0;
+    Layout::Item& it = add(kind, count.n);
+    it.w = w;
+    it.d = d;
+  }
+  // The reference is good only until the next item is added.
+  Layout::Item& add(Kind kind, int count = 1) {
+    Layout::Item& it = items_.emplace_back();
+    it.kind = kind;
+    it.count = count;
+    return it;
+  }
+
+  // at is the index in the text of the character to blame. It is often not pos_, because many
+  // faults show only after the faulty part has been read. Columns count from 1.
+  [[noreturn]] void fail(std::size_t at, const char* what) const {
     throw std::invalid_argument(std::string("layout: ") + what + " at column " +
-                                std::to_string(pos_ + 1) + " of \"" + std::string(s_) + "\"");
+                                std::to_string(at + 1) + " of \"" + std::string(s_) + "\"");
   }
   bool at_end() const { return pos_ >= s_.size(); }
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  bool digit_next() const { return !at_end() && is_digit(s_[pos_]); }
   static char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
   void skip_blanks() {
     while (!at_end() && s_[pos_] == ' ') ++pos_;
@@ -165,27 +178,42 @@
   // The callers have checked that a digit is next. The limit is tested after each digit, so v is
   // at most 25500 before the multiplication and cannot overflow.
   int number() {
+    const std::size_t at = pos_;
     int v = 0;
-    while (!at_end() && is_digit(s_[pos_])) {
+    while (digit_next()) {
       v = v * 10 + (s_[pos_] - '0');
-      if (v > kMaxWidth * 100) fail("number too large");
+      if (v > kMaxWidth * 100) fail(at, "number too large");
       ++pos_;
     }
     return v;
   }
   int width() {
-    if (at_end() || !is_digit(s_[pos_])) fail("missing width");
+    if (!digit_next()) fail(pos_, "missing width");
+    const std::size_t at = pos_;
     const int w = number();
-    if (w < 1 || w > kMaxWidth) fail("width out of range");
+    if (w < 1 || w > kMaxWidth) fail(at, "width out of range");
     return w;
+  }
+  // The ".d" behind the width w of an F or E field.
+  int digits(Kind kind, int w) {
+    if (at_end() || s_[pos_] != '.') fail(pos_, "missing '.d'");
+    ++pos_;
+    if (!digit_next()) fail(pos_, "missing digit count");
+    const std::size_t at = pos_;
+    const int d = number();
+    if (d >= w) fail(at, "digit count not below the width");
+    // The plain form of put_exp asks for d - 1 digits after the point, which must not be negative.
+    if (kind == Kind::Exp && d < 1) fail(at, "E field without digits");
+    return d;
   }
   // A doubled delimiter stands for one such character: 'it''s' gives it's. The other kind of quote
   // needs no doubling.
   std::string quoted(char q) {
+    const std::size_t at = pos_;  // the opening quote
     std::string out;
     ++pos_;
     while (true) {
-      if (at_end()) fail("unterminated text");
+      if (at_end()) fail(at, "unterminated text");
       const char c = s_[pos_++];
       if (c == q) {
         if (!at_end() && s_[pos_] == q) {
@@ -199,19 +227,17 @@
     }
   }
   // Neighbouring slashes are merged, so /,/ is one item with count 2.
-  static void push_slashes(std::vector<Layout::Item>& items, int n) {
-    if (!items.empty() && items.back().kind == Kind::Slash) {
-      items.back().count += n;
-      return;
-    }
-    Layout::Item it;
-    it.kind = Kind::Slash;
-    it.count = n;
-    items.push_back(std::move(it));
+  void push_slashes(int n) {
+    if (!items_.empty() && items_.back().kind == Kind::Slash)
+      items_.back().count += n;
+    else
+      add(Kind::Slash, n);
   }
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::vector<Layout::Item> items_;
+  std::vector<OpenGroup> open_;  // the unclosed groups, innermost last
 };
 
 // ---------------------------------------------------------------- sinks
